A sprite animation accepts a sheet whose grid does not match its picture and says nothing about it. Pixels left over by the cell division are dropped silently, a grid with more cells than pixels gives frames with a width or height of 0, and delays beyond the grid make frames past the last row. The only symptom is a sprite that looks wrong on the screen.

Please have the construction report these mismatches on standard error, with the sheet's name and the numbers involved. Frame sizes, cells and frame counts must stay exactly as they are today.

The constructor turns a sheet into frames with two integer divisions, `texture->GetWidth() / cols` and `texture->GetHeight() / rowCount`. The comment beside them admits that any remainder is dropped, and the comment in the frame loop admits that extra delays run past the last row. Both behaviours are deliberate, but both are silent, and each is also what a wrong column count, a wrong row count or a resized picture produces.

For a sheet 256 pixels wide with 3 columns, `frameWidth` becomes 85 and one pixel is dropped. Nothing tells the author of the sheet about it. Under the new lines the width is still 85, and standard error also says that the width is 256 pixels, that 3 cells do not divide it evenly and that 1 pixel is left over. If the author meant 4 columns, that sentence points straight at the mistake.

The same division has a worse case. A picture 64 pixels wide cut into 100 columns gives `frameWidth` 0, although the texture is perfectly good. The remainder there is 64, so a message about leftover pixels would be true but misleading. I therefore treat a quotient of 0 as its own case, with a message saying that the frames have a width of 0, and I return before the remainder is examined.

For the frame count, take 4 columns, 2 rows and 10 delays. The loop gives frame 8 the cell (0, 2) and frame 9 the cell (1, 2), while the rows of the grid are only 0 and 1. The engine animation maps a frame to its cell by offsetting texture coordinates by the row, so these frames sample beyond the picture. What appears there depends on the texture's wrapping, which still has to be checked, but it is rarely what the caller had in mind. The new report says that the 10 frames fill 3 rows, that the grid has 2, and that frame 8 is the first outside.

I considered correcting the input instead, by cutting the frame list at the last row or by refusing uneven sheets. Cutting the list would change `GetFramesCount`, and the loop comment says outright that the number of rows does not limit the frame count. A sheet with a spare pixel or two is also usable in practice. Reporting gives the author the information without taking away anything that works today, and `<cstdio>` is already included for it.

The checks go into two small functions in an unnamed namespace, because they need nothing from the object and the class interface has no reason to grow. One handles a single side of the sheet and is called for the width and again for the height, so both sides get the same wording and the same rules. The other compares the frame count with the grid. They receive `cols` and `rowCount` rather than the raw arguments. `rowCount` is at least 1 through `std::max`, and the existing division by `cols` already relies on the same guarantee, so neither function can divide by zero.

For the frame count I compare rows instead of multiplying columns by rows first. The product of two large `i32` values could overflow a 32-bit `size_t` and produce a false report. Dividing the frame count by the columns, rounded up, gives the number of rows in use without that risk. The product is computed only once the frames are known to exceed the grid, and then it is smaller than the frame count. An empty delay list uses 0 rows, and a list that exactly fills the grid uses exactly `rowCount` rows, so neither is reported.

The side checks belong inside the branch that requires a texture with positive width and height, after `textureName` is set, so that the message can name the sheet. The frame check runs after the loop, and only when `frameWidth` and `frameHeight` are both positive. Without a usable picture there is no grid to compare with, and if a side has already been reported as having cells of size 0, a second complaint about rows adds nothing.

The reports appear once per construction, so a program that builds the same animation many times sees the same text many times. I accept that, since remembering which sheets were reported would need shared state for little gain. The header comment and the two comments on the division and on the extra delays also need a mention of the reports, because they are where a reader looks for this behaviour.

A test should capture standard error and pin down the boundaries. A 256 by 128 sheet with 4 columns, 2 rows and 8 delays reports nothing, while a ninth delay produces the row report. With 3 columns and 6 delays the width report mentions 1 leftover pixel and `GetFrameWidth` still returns 85. With 300 columns the report speaks of a width of 0. In every one of these cases `GetFramesCount` must equal the number of delays.

@@ -3,6 +3,9 @@
  * becomes one frame in row-major order, and the resulting frames go into a new engine animation.
  * The name and loop setters write both this object and the engine animation, and the getters read
  * the engine animation.
+ *
+ * A sheet that does not fit its grid is still cut as asked, but the mismatch is reported on the
+ * standard error stream: pixels left over, cells without size, and frames past the last row.
  */
 #include "framework/drawables/Vellumar_SpriteAnimation.h"
 
@@ -14,6 +17,45 @@
 
 namespace Vellumar
 {
+namespace
+{
+// Reports one side of a sheet ("width" or "height") that its cells do not divide evenly. Both
+// pixels and cells are at least 1.
+void ReportUnevenSide(const Core::String& sheet, const char* side, i32 pixels, i32 cells)
+{
+    if (pixels < cells)
+    {
+        // The division gives 0 here, so the remainder would be the whole side: say what matters.
+        std::fprintf(stderr, "Sprite animation: the %s of \"%s\" is only %d pixels for %d cells; its frames have a %s of 0\n",
+                     side, sheet.c_str(), pixels, cells, side);
+        return;
+    }
+    const i32 leftover = pixels % cells;
+    if (leftover != 0)
+    {
+        std::fprintf(stderr, "Sprite animation: the %s of \"%s\" is %d pixels, which %d cells do not divide evenly; %d left over\n",
+                     side, sheet.c_str(), pixels, cells, leftover);
+    }
+}
+
+// Reports frames whose cells lie past the last row of the grid. Both columns and rows are at
+// least 1.
+void ReportFramesPastGrid(const Core::String& sheet, size_t frameCount, i32 columns, i32 rows)
+{
+    const size_t framesPerRow = static_cast<size_t>(columns);
+    const size_t gridRows = static_cast<size_t>(rows);
+    // Rounded up, since a row that is only begun is used too. Comparing rows rather than cells
+    // keeps a huge grid from overflowing the product.
+    const size_t usedRows = (frameCount + framesPerRow - 1) / framesPerRow;
+    if (usedRows <= gridRows)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Sprite animation: the %zu frames of \"%s\" fill %zu rows, but its grid has %zu; frame %zu is the first outside\n",
+                 frameCount, sheet.c_str(), usedRows, gridRows, framesPerRow * gridRows);
+}
+}  // namespace
+
 SpriteAnimation::SpriteAnimation(const Core::String& textureFile, i32 columns, i32 rows,
                                  const Core::Vector<f32>& delays)
     : SpriteAnimation(Renderer::TextureCache::GetTexture(textureFile, 1).Get(), columns, rows, delays)
@@ -33,10 +75,12 @@
     if (texture && texture->GetWidth() > 0 && texture->GetHeight() > 0)
     {
         // Integer division drops any remainder: a 256-pixel-wide sheet with 3 columns gives frames
-        // 85 pixels wide.
+        // 85 pixels wide. The pixel left over is reported, not spread over the frames.
         frameWidth = texture->GetWidth() / cols;
         frameHeight = texture->GetHeight() / rowCount;
         textureName = texture->GetFileName();
+        ReportUnevenSide(textureName, "width", texture->GetWidth(), cols);
+        ReportUnevenSide(textureName, "height", texture->GetHeight(), rowCount);
     }
     else
     {
@@ -48,8 +92,14 @@
     {
         const u32 index = static_cast<u32>(i);
         // With 4 columns, frame 5 is cell (1, 1): column 5 % 4 and row 5 / 4. Extra delays run
-        // past the last row, because the number of rows does not limit the frame count.
+        // past the last row, because the number of rows does not limit the frame count; they are
+        // kept and reported below.
         frames.push_back(SpriteFrame{index % static_cast<u32>(cols), index / static_cast<u32>(cols), delays[i]});
+    }
+    // Frames without size show nothing wherever their cells lie, so only real cells are checked.
+    if (frameWidth > 0 && frameHeight > 0)
+    {
+        ReportFramesPastGrid(textureName, frames.size(), cols, rowCount);
     }
     // The engine animation is built even without a texture, with frames of size 0.
     engineAnimation = new (__FILE__, __LINE__) Engine::SpriteAnimation(texture, frameWidth, frameHeight, frames);
